The flight recorder tests hardly check what the record says about its cause. For a bus error any address passes, and thread ids and the sending process are only required to be digits, so a record that blames the wrong thread, page or sender goes unnoticed. A record written twice passes too. The fault, bus error and dump signal cases should compare the cause with what really happened in the child, and require exactly one record there and for abort. A fault on a second thread and a signal that really comes from another process should also be covered.

The flight record exists so that somebody can read, after the fact, which signal ended the process, at what address or by whose hand, and in which thread. The tests compare the signal name and its numbers exactly, but they match the rest of the cause against patterns that leave the important values open. The fault case fixes the address at 0x0 and the thread number at 1, yet accepts `\d+` for the tid. The bus error case accepts any hexadecimal address and any tid. The quit case accepts any sending process and any tid.

This means that a recorder with a wrong value in the right position passes. Suppose the bus error test touches a page at 0x7F12AB340000 in a process whose tid is 4200, and the record says ", address 0x0, tid 1". The present pattern `, address 0x[0-9A-F]+, tid \d+` matches that text, so the test succeeds although both values are wrong. With the new checks the address is read as 0 and compared with the page's address, the tid is read as 1 and compared with 4200, and both comparisons fail.

The second weakness is in `record_in`. It returns at the first end line that follows a cause line, so whatever comes after that is never looked at. If the catcher wrote its record, failed to end the process and wrote the record again, `found` would be true and `lines` would hold the first record's lines, exactly as for a correct run. The comment above the bus error test speaks of a signal that faults again for ever, so a repeated record is a failure this file should be able to see.

The dump signal case also claims more than it does. Its comment speaks of signals sent by another process, but the child sends SIGQUIT to itself with `kill(getpid(), SIGQUIT)`. In that arrangement the sender's pid and the main thread's tid are the same number. Even an exact comparison could not tell a recorder that prints the sender from one that prints its own process id in that position.

To compare values, the parent has to know them, and they exist only in the child. `InChild` hands back an `Outcome` with the status and the two texts, and the pid it forks stays inside that function. The support header serves other signal tests as well, so I leave it alone and let the child report what it knows on standard error, one line with a name and a decimal number, before the signal arrives. `record_in` skips lines before the first cause line, so these reports do not disturb the parsing. They also stay out of standard output, where the tests read the log lines that the record must repeat.

The two helpers for this are `tell` in the child and `told` in the parent. `told` adds a test failure when the name is missing, instead of quietly returning 0, because 0 is a legitimate address in this file and a silent default could hide a broken child. `tell_thread` reports the calling thread's id through `syscall(SYS_gettid)`, which does not depend on the C library offering a wrapper. The include of `sys/syscall.h` is needed for that.

On the reading side I give `Record` separate fields for the address, the sender, the thread number and the tid, all `std::optional<uint64_t>`. The alternative is to build an expected details string in each test and compare texts. That works for one case, but it repeats the layout everywhere, and a failure then shows two long strings instead of the one value that differs. A single function, `read_details`, holds the shape once and fills the fields from it.

The existing checks must not become looser through this. The fault case insists on the text 0x0 today, and a plain hexadecimal group would also accept 0x0000 and read it as 0. The shape therefore allows either a single 0 or a number that does not begin with 0. The thread number is likewise kept apart from the tid: the fault case still demands thread 1, while the bus error and quit cases demand that no thread number is present, which is what their patterns say now.

If the details do not have the expected shape at all, every optional field stays empty. Comparing an empty `tid` with a number fails, so an unexpected layout cannot slip through, and each of these comparisons prints `details` to show what was actually written. For example, ", sent by process 4300, tid 4200" gives sender 4300 and tid 4200 with address and thread empty, while ", address 0x0, thread 1 (tid 4200)" gives address 0, thread 1 and tid 4200.

For the count, `record_in` has to read the whole text. It takes the signal, details and lines from the first cause line, stops collecting at the first end line, and goes on counting cause lines in `causes`. A text with two complete records gives `found` true and `causes` 2, where the present loop reports only a good record. If a second cause line appears before the first record's end, the present loop stores it among the log lines and still reports success, whereas the new loop leaves `found` false.

The thread that faults deserves a case of its own. In the cases I am changing the signal arrives in the child's main thread, whose tid equals the process id, so a recorder that printed the process id would pass even the exact comparison. The new case starts a second thread that reports its tid and stores through null, while the main thread waits in `pthread_join`. It checks that the tid in the record is the reported one and that it differs from the process id. It also checks that the line logged by the main thread is in the record, since the log belongs to the process and not to the faulting thread.

For the sender, the quit child forks once more, and the new process reports its own pid and then sends SIGQUIT to the child. The order matters: the report is written before `kill`, so it always precedes the record on the shared pipe. The child loops over `pause` because another signal, such as the one for the exiting sender, may wake it first. If the signal never came, the alarm that `InChild` sets would end the child, and the check for SIGQUIT would fail rather than hang.

For abort I check that the record is complete, that it is the only one and that its signal is right, but I do not pin the details. The library's header does not say how the origin of a signal raised by `abort` is worded, so a value there would be a guess. In the bus error case the child reports the page's address just before it reads the first byte, so the address to expect is exactly that of the page.

Everything asserted here should follow from the description of the catcher in `sig1.h`, which promises one flight record with the signal, address and thread before the process ends. The program itself does not change. What I still have to confirm is that the recorder takes the tid from the thread that received the signal, which is probably so, because the catcher is documented to run in that thread.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 
 #include <dirent.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace sig_test;
 
@@ -42,28 +44,49 @@
 }
 const char end_line[] = "****** end of flight record ******";
 
-// A flight record in `text`: the cause's details after the signal numbers,
-// and the log lines between the cause and the end.
+// The first flight record in a text: the cause's details after the signal
+// numbers, and the log lines between the cause and the end.
 struct Record {
-    bool found = false;
+    bool found = false; // the record is there, up to its end line
+    size_t causes = 0;  // cause lines in the whole text: 1 for a single record
     std::string signal, details;
+    // What the details say; all empty when they have another shape.
+    std::optional<uint64_t> address, sender, thread, tid;
     std::vector<std::string> lines;
 };
 
+// Takes the details apart: the fault's address or the sending process, then
+// the thread, with its number where the library has given it one.
+void read_details(Record &r) {
+    static const std::regex shape(
+        R"((?:, address 0x(0|[1-9A-F][0-9A-F]*)|, sent by process (\d+)))"
+        R"(, (?:thread (\d+) \(tid (\d+)\)|tid (\d+)))");
+    std::smatch m;
+    if (!std::regex_match(r.details, m, shape)) return;
+    const auto number = [&m](size_t group, int base = 10) -> std::optional<uint64_t> {
+        if (!m[group].matched) return std::nullopt;
+        return std::stoull(m[group].str(), nullptr, base);
+    };
+    r.address = number(1, 16);
+    r.sender = number(2);
+    r.thread = number(3);
+    r.tid = r.thread ? number(4) : number(5);
+}
+
 Record record_in(const std::string &text) {
     Record r;
-    const std::vector<std::string> lines = split_lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string &line : split_lines(text)) {
         std::smatch m;
-        if (!std::regex_match(lines[i], m, cause_line())) continue;
-        r.signal = m[1].str() + "(" + m[2].str() + ":" + m[3].str() + ")";
-        r.details = m[4].str();
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            if (lines[j] == end_line) {
+        if (std::regex_match(line, m, cause_line())) {
+            if (++r.causes > 1) continue;
+            r.signal = m[1].str() + "(" + m[2].str() + ":" + m[3].str() + ")";
+            r.details = m[4].str();
+            read_details(r);
+        } else if (r.causes == 1 && !r.found) {
+            if (line == end_line)
                 r.found = true;
-                return r;
-            }
-            r.lines.push_back(lines[j]);
+            else
+                r.lines.push_back(line);
         }
     }
     return r;
@@ -79,6 +102,25 @@
     return lines;
 }
 
+// In the child: reports a value the record must show, as a line "name value"
+// on standard error ahead of the record.
+void tell(const char *name, uint64_t value) {
+    dprintf(STDERR_FILENO, "%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// Reports the calling thread's host id as "tid".
+void tell_thread() {
+    tell("tid", static_cast<uint64_t>(syscall(SYS_gettid)));
+}
+
+// In the parent: the value the child reported under `name`.
+uint64_t told(const std::string &err, const std::string &name) {
+    for (const std::string &line : split_lines(err))
+        if (line.rfind(name + " ", 0) == 0) return std::stoull(line.substr(name.size() + 1));
+    ADD_FAILURE() << "the child did not tell its " << name << ":\n" << err;
+    return 0;
+}
+
 // Puts the catcher in place (as any first SIG1_ or PFM1_ call does).
 void start_signals() {
     SIG1_query_t q;
@@ -93,6 +135,7 @@
 TEST(Flight, AFaultOutsideAnyRegionLeavesTheLastLogLinesAndDiesByTheSignal) {
     const Outcome o = InChild([] {
         PFM1_Thread(); // the fault frames handle SIGSEGV, but no region is open
+        tell_thread();
         log_lines(40);
         store_through_null();
     });
@@ -106,10 +149,11 @@
     for (const std::string *text : {&o.err, &o.out}) {
         const Record r = record_in(*text);
         ASSERT_TRUE(r.found) << *text;
+        EXPECT_EQ(r.causes, 1u) << *text;
         EXPECT_EQ(r.signal, "SIG1_SIGSEGV(29:11)");
-        EXPECT_TRUE(
-            std::regex_match(r.details, std::regex(R"(, address 0x0, thread 1 \(tid \d+\))")))
-            << r.details;
+        EXPECT_EQ(r.address, 0u) << r.details;
+        EXPECT_EQ(r.thread, 1u) << r.details;
+        EXPECT_EQ(r.tid, told(o.err, "tid")) << r.details;
         EXPECT_EQ(r.lines, last);
     }
 }
@@ -126,29 +170,72 @@
         auto *page =
             static_cast<volatile char *>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
         SIG_CHECK(page != MAP_FAILED && ftruncate(fd, 0) == 0);
+        tell_thread();
+        tell("page", reinterpret_cast<uintptr_t>(page));
         (void)page[0];
     });
     ASSERT_TRUE(o.killed_by(SIGBUS)) << o.describe();
     const Record r = record_in(o.err);
     ASSERT_TRUE(r.found) << o.err;
     EXPECT_EQ(r.signal, "SIG1_SIGBUS(5:7)");
-    EXPECT_TRUE(std::regex_match(r.details, std::regex(R"(, address 0x[0-9A-F]+, tid \d+)")))
-        << r.details;
-}
-
-// Dump signals sent by another process, and abort.
+    EXPECT_EQ(r.causes, 1u) << o.err;
+    EXPECT_EQ(r.address, told(o.err, "page")) << r.details;
+    EXPECT_FALSE(r.thread.has_value()) << r.details;
+    EXPECT_EQ(r.tid, told(o.err, "tid")) << r.details;
+}
+
+// The record names the thread that faulted, not the process's first one, and
+// shows the log of the whole process.
+TEST(Flight, AFaultOnAnotherThreadNamesThatThread) {
+    const Outcome o = InChild([] {
+        start_signals();
+        log_lines(1);
+        tell("pid", static_cast<uint64_t>(getpid()));
+        pthread_t t;
+        pthread_create(
+            &t, nullptr,
+            [](void *) -> void * {
+                tell_thread();
+                store_through_null();
+                return nullptr;
+            },
+            nullptr);
+        pthread_join(t, nullptr);
+    });
+    ASSERT_TRUE(o.killed_by(SIGSEGV)) << o.describe();
+    const Record r = record_in(o.err);
+    ASSERT_TRUE(r.found) << o.err;
+    EXPECT_EQ(r.causes, 1u) << o.err;
+    EXPECT_EQ(r.address, 0u) << r.details;
+    EXPECT_EQ(r.tid, told(o.err, "tid")) << r.details;
+    EXPECT_NE(r.tid, told(o.err, "pid")) << r.details;
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(after_header(r.lines.back()), "flighttest,101,\"log_lines\") line 1");
+}
+
+// A dump signal sent by another process, and abort.
 TEST(Flight, DumpSignalsLeaveARecordToo) {
     const Outcome quit = InChild([] {
         start_signals();
+        tell_thread();
         log_lines(1);
-        kill(getpid(), SIGQUIT);
+        const pid_t target = getpid();
+        if (fork() == 0) {
+            tell("sender", static_cast<uint64_t>(getpid()));
+            kill(target, SIGQUIT);
+            _exit(0);
+        }
+        for (;;)
+            pause(); // until the signal ends the process
     });
     ASSERT_TRUE(quit.killed_by(SIGQUIT)) << quit.describe();
     const Record q = record_in(quit.err);
     ASSERT_TRUE(q.found) << quit.err;
     EXPECT_EQ(q.signal, "SIG1_SIGQUIT(26:3)");
-    EXPECT_TRUE(std::regex_match(q.details, std::regex(R"(, sent by process \d+, tid \d+)")))
-        << q.details;
+    EXPECT_EQ(q.causes, 1u) << quit.err;
+    EXPECT_EQ(q.sender, told(quit.err, "sender")) << q.details;
+    EXPECT_FALSE(q.thread.has_value()) << q.details;
+    EXPECT_EQ(q.tid, told(quit.err, "tid")) << q.details;
     EXPECT_EQ(q.lines, last_of(log_before_record(quit.out), 32));
     ASSERT_FALSE(q.lines.empty());
     EXPECT_EQ(after_header(q.lines.back()), "flighttest,101,\"log_lines\") line 1");
@@ -158,7 +245,10 @@
         std::abort();
     });
     ASSERT_TRUE(aborted.killed_by(SIGABRT)) << aborted.describe();
-    EXPECT_EQ(record_in(aborted.err).signal, "SIG1_SIGABRT(1:6)") << aborted.err;
+    const Record a = record_in(aborted.err);
+    ASSERT_TRUE(a.found) << aborted.err;
+    EXPECT_EQ(a.causes, 1u) << aborted.err;
+    EXPECT_EQ(a.signal, "SIG1_SIGABRT(1:6)") << aborted.err;
 }
 
 TEST(Flight, TheRecordCanBeSwitchedOff) {
